The class comment of THalcyonDataSet promises that records appended by others are counted and never overwritten, that Edit re-reads the current record, and that held bulk records are written before reading or closing. The dBase file tests do not pin these promises when two datasets write to the same file. An append over a partial record, or to a table with only deleted records, is also checked too loosely. Please cover these cases at the byte level. A regression here would silently lose exchange data, so the tests should catch it.

The dataset is meant for tables that other programs read and append to at the same time. Its header promises that each write derives the record count from the file size, that Edit locks and re-reads the record, and that a bulk append stays safe against another appender. I want the tests to hold the program to these promises, because breaking one of them loses a record without raising any error.

The bulk append comparison ends with `x.size()` against `y.size()` and then `x == y`. That shows that two finished files are equal. It says nothing about the time in which records are still held, or about what happens if someone else appends during that time. Equality with a file written one record at a time cannot show it either, because each of the two files has a single writer.

The partial-record case is closer to what I need, but it stops early. After the append it checks the file size and the header count of 8. Both can be right while the eighth record still contains some of the 16 `x` bytes that were there before. They can also be right if one of the seven earlier records has been damaged.

With the present checks, an append that wrote only some of its bytes over the partial record would still give 161 + 8 * 32 + 1 = 418 bytes and a count of 8, so it would pass. With the new checks, record 8 must be exactly a blank delete flag, the name `8` padded to its width, `0.000` right-aligned, eight blanks for the date and `F`. A single leftover `x` then fails the comparison. The first seven records are also compared with the bytes from before the append.

The deleted-records case stops after asserting that the count is 3 although no record can be reached. The obvious follow-up question is where the next record goes. `IsEmpty()` is true at that point, so an implementation that confused "no live records" with "no records" could write over the first deleted one. I append `quatro` and require a table of four records, 290 bytes long, whose first three records are unchanged. Reading it back must give `quatro` alone.

For two writers I open both datasets on the empty table before either of them appends. That order matters, because a dataset opened later would pick up the right count on opening and prove nothing. The first appends `um`, the second appends `dois`, and the first then appends `tres`. At its last append the first dataset has only seen its own record, unless it looks at the file again.

If the first dataset trusted a remembered count of 1, it would place `tres` at offset 161 + 32 = 193, on top of `dois`. The file would be 226 bytes long and hold two records. The new case expects 258 bytes, a header count of 3 and the names `um`, `dois`, `tres` in that order. It also checks `RecordCount()` on each dataset right after its own append, since the records of others must be counted there too.

I do not assert what the second dataset reports after the first one's last append. The promise covers what a write does, and nothing says that an idle dataset notices new records by itself. A check on that would fix a behaviour that nobody has agreed on.

The edit case guards against a lost update. One dataset stands on record 1, another renames that record from `um` to `novo`, and the first then edits VALOR. If Edit worked on the old copy, Post would write all 32 bytes back and restore `um`. I therefore check the name directly after Edit, and then the whole record, which must contain both `novo` and `12.500`.

The second dataset in that case lives in its own block, so it is closed before the first one calls Edit. Edit takes a lock on the record, and closing the file certainly gives up its locks. Post probably releases the lock as well, but this case is about re-reading, and it should not depend on when exactly the lock goes.

For bulk append I use only two small records, so that they stay held in memory. While they are held, `RecordCount()` already gives 2 but the file must still be an empty table. Another dataset then appends `outro`, and `EndBulkAppend` has to place the held records after it. The expected order is `outro`, `um`, `dois`. A block written at a position fixed when the bulk append began would destroy `outro`.

The last case covers two other ways in which held records reach the file. `First()` has to write them before it can read record 1, so I check both the value and the file at that point. A third record is then posted, and `Close()` is called without `EndBulkAppend`. The file must end up with three records. I leave Edit during a bulk append out, because it is less clear which record is current there.

These cases all ask the same question of the raw bytes: is the file a whole number of records with one end mark, and does the header agree? I put that into one helper, `expectWholeTable`, and add `recordAt` for the bytes of a numbered record. The alternative is to repeat the size arithmetic in each case, which is easy to get wrong. The helper asserts the size first, so a short file does not reach the later byte accesses. The partial-record case uses it in place of its two separate checks and gains the end mark check.

Only test code is affected, and every expectation rests either on a promise in the dataset's header or on the record layout that the sample table already fixes. Waiting for an append lock that is really held by someone else stays out of scope, since that would bring timing into tests that are otherwise purely about bytes. I also adjust the comment at the top, so that it mentions two datasets having the same file open.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that the builder and the dataset write: the 32-byte header, the 32-byte field
  * descriptors, the 0x0D terminator and the 0x1A end mark. It also checks how appends, edits,
- * deletions and bulk appends change those bytes. Raw bytes are patched with readAll and writeAll
- * to produce files as other programs leave them.
+ * deletions and bulk appends change those bytes, also when two datasets have the same file open.
+ * Raw bytes are patched with readAll and writeAll to produce files as other programs leave them.
  */
 #include "XbaseTestSupport.h"
 
@@ -20,6 +20,19 @@
     const char bytes[] = {static_cast<char>(d.year() % 100), static_cast<char>(d.month()),
                           static_cast<char>(d.day())};
     return QByteArray(bytes, 3);
+}
+
+// The bytes of one record of a sample table, delete flag first; recNo counts from 1.
+QByteArray recordAt(const QByteArray& bytes, int recNo) {
+    return bytes.mid(kSampleHeader + (recNo - 1) * kSampleRecord, kSampleRecord);
+}
+
+// A sample table as a finished write leaves it: whole records, one end mark with nothing behind
+// it, and a header that states the same count.
+void expectWholeTable(const QByteArray& bytes, int records) {
+    ASSERT_EQ(bytes.size(), kSampleHeader + records * kSampleRecord + 1);
+    EXPECT_EQ(bytes.back(), 0x1A);
+    EXPECT_EQ(u32At(bytes, 4), static_cast<quint32>(records));
 }
 
 }  // namespace
@@ -129,6 +142,23 @@
     EXPECT_EQ(names(path), (QStringList{u"Ana"_s, u"Bruno"_s, u"Carla"_s}));
 }
 
+TEST(DbfFile, TwoOpeningsAppendBehindEachOther) {
+    TempAppDir dir;
+    const QString path = sampleTable(dir);
+    THalcyonDataSet first;
+    THalcyonDataSet second;
+    // Both are opened on the empty table, so neither has seen the records of the other.
+    openTable(first, path);
+    openTable(second, path);
+    appendSample(first, QStringLiteral("um"));
+    appendSample(second, QStringLiteral("dois"));
+    EXPECT_EQ(second.RecordCount(), 2);
+    appendSample(first, QStringLiteral("tres"));
+    EXPECT_EQ(first.RecordCount(), 3);
+    expectWholeTable(readAll(path), 3);
+    EXPECT_EQ(names(path), (QStringList{u"um"_s, u"dois"_s, u"tres"_s}));
+}
+
 TEST(DbfFile, RecordCountComesFromTheFileSize) {
     TempAppDir dir;
     const QString path = sampleTable(dir);
@@ -157,8 +187,12 @@
     const QByteArray after = readAll(path);
     // The file is now 161 + 8 * 32 + 1 = 418 bytes. The partial bytes were overwritten and the end
     // mark restored.
-    EXPECT_EQ(after.size(), kSampleHeader + 8 * kSampleRecord + 1);
-    EXPECT_EQ(u32At(after, 4), 8u);
+    expectWholeTable(after, 8);
+    // The seven whole records are untouched, and no 'x' of the partial one is left in the eighth.
+    EXPECT_EQ(after.mid(kSampleHeader, 7 * kSampleRecord),
+              bytes.mid(kSampleHeader, 7 * kSampleRecord));
+    EXPECT_EQ(recordAt(after, 8),
+              " 8" + QByteArray(16, ' ') + "0.000" + QByteArray(8, ' ') + 'F');
 }
 
 TEST(DbfFile, DeletedRecordsAreSkippedButCounted) {
@@ -186,6 +220,14 @@
     EXPECT_TRUE(table.Eof());
     // The count includes deleted records, even though none of them can be reached.
     EXPECT_EQ(table.RecordCount(), 3);
+
+    // An append goes behind the deleted records and does not reuse their place.
+    appendSample(table, QStringLiteral("quatro"));
+    const QByteArray after = readAll(path);
+    expectWholeTable(after, 4);
+    EXPECT_EQ(after.mid(kSampleHeader, 3 * kSampleRecord),
+              bytes.mid(kSampleHeader, 3 * kSampleRecord));
+    EXPECT_EQ(names(path), QStringList{u"quatro"_s});
 }
 
 TEST(DbfFile, EditWritesInPlaceAndCancelDropsTheChange) {
@@ -218,6 +260,33 @@
               u"Dataset not in edit or insert mode"_s);
     EXPECT_EQ(errorOf([&] { table.FieldByName(QStringLiteral("CODIGO")); }),
               u"Field 'CODIGO' not found"_s);
+}
+
+TEST(DbfFile, EditKeepsWhatAnotherOpeningWrote) {
+    TempAppDir dir;
+    const QString path = sampleTable(dir);
+    THalcyonDataSet table;
+    openTable(table, path);
+    appendSample(table, QStringLiteral("um"));
+    appendSample(table, QStringLiteral("dois"));
+    table.First();
+    {
+        THalcyonDataSet other;
+        openTable(other, path);
+        other.Edit();
+        other.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("novo"));
+        other.Post();
+    }  // closed here, which also gives up its locks
+    // The table read the record before the other dataset changed it. Edit reads it again, so the
+    // new name survives a change of VALOR.
+    table.Edit();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NOME")).AsString(), u"novo"_s);
+    table.FieldByName(QStringLiteral("VALOR")).SetAsVariant(12.5);
+    table.Post();
+    const QByteArray bytes = readAll(path);
+    expectWholeTable(bytes, 2);
+    EXPECT_EQ(recordAt(bytes, 1),
+              " novo" + QByteArray(12, ' ') + "12.500" + QByteArray(8, ' ') + 'F');
 }
 
 TEST(DbfFile, BulkAppendWritesTheSameBytesAsOneAppendPerRecord) {
@@ -251,3 +320,38 @@
     EXPECT_EQ(x.size(), y.size());
     EXPECT_TRUE(x == y);
 }
+
+TEST(DbfFile, HeldBulkRecordsGoBehindThoseOfAnotherAppender) {
+    TempAppDir dir;
+    const QString path = sampleTable(dir);
+    THalcyonDataSet bulk;
+    THalcyonDataSet other;
+    openTable(bulk, path);
+    openTable(other, path);
+    bulk.BeginBulkAppend();
+    appendSample(bulk, QStringLiteral("um"));
+    appendSample(bulk, QStringLiteral("dois"));
+    EXPECT_EQ(bulk.RecordCount(), 2);
+    expectWholeTable(readAll(path), 0);  // both records are still held in memory
+    appendSample(other, QStringLiteral("outro"));
+    bulk.EndBulkAppend();
+    expectWholeTable(readAll(path), 3);
+    EXPECT_EQ(names(path), (QStringList{u"outro"_s, u"um"_s, u"dois"_s}));
+}
+
+TEST(DbfFile, ReadingAndClosingWriteHeldBulkRecords) {
+    TempAppDir dir;
+    const QString path = sampleTable(dir);
+    THalcyonDataSet table;
+    openTable(table, path);
+    table.BeginBulkAppend();
+    appendSample(table, QStringLiteral("um"));
+    appendSample(table, QStringLiteral("dois"));
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NOME")).AsString(), u"um"_s);
+    expectWholeTable(readAll(path), 2);
+    appendSample(table, QStringLiteral("tres"));
+    table.Close();  // without EndBulkAppend
+    expectWholeTable(readAll(path), 3);
+    EXPECT_EQ(names(path), (QStringList{u"um"_s, u"dois"_s, u"tres"_s}));
+}
